A modern row whose file does not exist yet is silently left out of the generated tables. That suits development, but a release build can succeed while lacking a web file. Add an optional `--strict` argument in front of the four paths. With it, missing modern files are named on stderr, the run fails and the output file is not written. Runs without it must behave as they do today.

When a modern source cannot be read, the loop sets `complete` to false and breaks. The row then never reaches `rows`, and nothing is printed. The header comment states this as intended, and it is useful while the modern files are still being written. The weakness is that a mistyped or forgotten file looks exactly the same as one that is not written yet. A build meant for release has no way to ask for the difference, and the gap probably shows only when the server is asked for the missing name.

I do not want to turn the omission into an error for everyone, because that would break the incremental workflow the header comment describes. A warning on every run would be ignored during development and would still let a release build pass. An explicit option leaves the choice to the build that calls the tool. I accept `--strict` only as the first of five arguments, then shift `argc` and `argv` by one. The existing check against 5 and the later uses of `argv` therefore keep their meaning, and a call with four paths takes the same route as before.

Suppose line 12 of the manifest is `modern app.js app.js extra.js`, and neither source exists. At present the loop fails on the first source, breaks, and drops the row without a word, so this row does not stop the run from succeeding. Without the option that stays so. With `--strict`, the loop prints one `missing source` message for each of the two paths, both prefixed with the manifest path and `:12:`. After the manifest has been read, it prints a summary with the count 2 and the output path, and returns 1.

Stopping at the first missing modern file would be simpler, but several may be unwritten at once, and fixing them one run at a time is tedious. So in strict mode I continue with the next source and count the failures. The incomplete row cannot slip through, because `complete` stays false and guards the `push_back`. A missing npm or classic source still stops the run at once. In strict mode this also applies to an npm source that follows a missing modern file in the same row, which the `break` skips today. A file that two rows mention counts twice, which is right because each message points at its own row. The check on the count comes before the output text is built, so an earlier output file stays untouched.

Tests should pin down that a missing modern file gives status 0 without the option, and status 1 with it, with the old output unchanged. Two missing files should both be named in one strict run, and a complete manifest should give identical output either way. A fifth argument other than a leading `--strict` should still end in the usage message, which now mentions the option. The release build itself still has to be changed to pass it.

@@ -1,6 +1,6 @@
 // Build-time generator of the embedded web file tables.
 //
-// Usage: embed-web-assets MANIFEST ASSET_DIR NODE_MODULES_DIR OUTPUT.cpp
+// Usage: embed-web-assets [--strict] MANIFEST ASSET_DIR NODE_MODULES_DIR OUTPUT.cpp
 //
 // Each manifest line (blank lines and lines starting with '#' are skipped):
 //   TABLE NAME SOURCE [SOURCE...]
@@ -12,8 +12,10 @@
 // sources are joined in order with one line feed between two.
 //
 // A missing npm file, or any missing classic source, stops the build. A
-// modern row whose own file does not exist yet is left out. Exit status 0 on
-// success, 1 with a message on stderr otherwise.
+// modern row whose own file does not exist yet is left out; with --strict, for
+// builds that must be complete, such files are named on stderr instead and the
+// build stops with OUTPUT.cpp untouched. Exit status 0 on success, 1 with a
+// message on stderr otherwise.
 
 #include <cstdio>
 #include <fstream>
@@ -106,8 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc == 6 && std::string(argv[1]) == "--strict";
+  int missing = 0;  // modern sources found missing under --strict
+  if (strict) {  // step over the option: the four paths keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: embed-web-assets MANIFEST ASSET_DIR NODE_MODULES_DIR OUTPUT.cpp\n";
+    std::cerr << "usage: embed-web-assets [--strict] MANIFEST ASSET_DIR NODE_MODULES_DIR OUTPUT.cpp\n";
     return 1;
   }
   const std::string assetDir = argv[2];
@@ -144,12 +152,19 @@
           return 1;
         }
         complete = false;  // a modern file not written yet: the row is left out
-        break;
+        if (!strict) break;
+        std::cerr << argv[1] << ":" << lineNumber << ": missing source " << path << "\n";
+        ++missing;  // read on, to name further missing files in the same run
+        continue;
       }
       if (i > 0) row.bytes += '\n';
       row.bytes += row.table == "script" ? withoutCommentLines(bytes) : bytes;
     }
     if (complete) rows.push_back(std::move(row));
+  }
+  if (missing > 0) {
+    std::cerr << "embed-web-assets: missing modern sources: " << missing << "; " << argv[4] << " not written\n";
+    return 1;
   }
 
   std::ostringstream out;
